The prey tests repeat the same scaffolding. The fixture scene name is spelled out at every level start, ring objects and animators are looked up by hand in the middle of checks, and two tests list the score, cry and kill count of a bite separately. The lists already differ: the ring test never checks the bird count. Please make the tests say each of these things once, so that a change to the scene or the bite rules is made in one place. Keep every existing check, and have the ring test check the bird count too.

The tests here share one fixture class, `EdibleHuman`, which currently offers a single helper, `eat`. Everything else a prey test needs is written out where it is used. The call that starts a level always ends in the same literal, `"prey_scene.json"`, and four of the five starts also pass the same `Mode::Hunting, 3`. A reader has to compare those calls to learn that only the ring test varies the mode and the level.

The more serious repetition is in the checks. Both the test that goes through the kinds of prey and the ring test ask what a bite reports: the pop-up reads "+100", the cry is played once, and the human count has the expected value. The first one also compares `Constant::currentBirdKill`, and the second does not. That difference looks accidental, because eating a person should leave the bird count alone whichever level is played.

I want one fixture method for that shared report, taking the cry, the number of humans and the number of birds. It holds only the checks that describe the outcome of any bite. The buzz difference, the total number of plays, `popupShown()` and the attack stay in the first test, because they depend on what that test records beforehand or are its own subject. Moving them as well would add demands to the ring test that this clean-up has no reason to make.

The bird count is the one check the ring test gains. It should hold as the program stands. That test eats only "/Man", and the comment on `resetLevelState` in `Constant` says that the counters go to 0 at level start. The existing human count supports this: it expects exactly 1 on each pass through the loop, which could not hold over several passes if the counters were carried over.

Take a case with the cry "maleDie1", one human and no bird. At present the first test makes four separate comparisons for it: the text, one play of that clip, a human count of 1 and a bird count of 0. With the shared method, `expectBite("maleDie1", 1, 0)` makes the same four. In the ring test the same bite is now compared on three values and will be compared on four.

A case without a cry needs care. The present code tests `*c.cry` before it asks for the plays of that clip, so an empty name is never looked up. The shared method takes a `std::string` and asks `cry.empty()`, which gives the same answer for the same input. The check that such a bite plays nothing is the separate `playsInAll()` comparison with 0, and it stays where it is with its condition unchanged.

Putting expectations in a method has a known cost: a failure is reported at the line inside the method and not at the line in the test. Here that cost is small. Both callers run inside loops that open with `SCOPED_TRACE`, which names the prey path in one test and the mode and level in the other. The failure message therefore still says which case broke, and the trace also gives a line within the calling test.

For the animators I prefer a small query to another checking method. A query such as `poseSet("/Girl", "IsWaving")` returns a bool, so each test keeps its own `EXPECT_TRUE` or `EXPECT_FALSE`, its own line number and its own explanatory message, such as "set again at once on the new enable". A method that checks one flag set and another clear would save a few more lines, but it would hide which moment of the test each check belongs to.

The base fixture already has `component<T>(path)`, which throws an exception naming the type and the path when the component is missing. The present lines call `getComponent<eng::Animator>()` and dereference the result directly, so a prey without an animator would mean a null dereference. Going through `component` turns that into an ordinary test failure with a useful text. The capsule collider check on eaten prey can use it directly, which also makes the local `prey` reference unnecessary.

The pose tests currently hold a reference to the animator for their whole length. With the query, they hold the scene path and look the animator up at each check. For "/Showoff" this matters at one point, where the object is switched off and on again. Lookup by path already works there, because the present code finds the object that way in order to switch it back on. The flag is then read from the same animator as before.

One existing check limits what the query may do. The pose test ends by asserting that the log does not contain "Parameter 'IsSwimming' does not exist.", and the header comment on `Animator` says that misused names are logged. The query must therefore read only the flag it is asked for, and the tests must ask for exactly the flags they ask for now. Listing all the poses of a prey in one go would be tempting, but it could write warnings for controllers that lack some of the names.

The rings get a similar query that takes the ring number. For a case where `c.reveals` is true, the present lines expect `object("/Rings/Ring1").activeSelf()` to be true and the same call on Ring2 to be false. The new lines expect `ringShown(1)` to be true and `ringShown(2)` to be false, and the query builds the same two paths. The two assertions before the bite remain assertions, so a wrongly prepared scene still ends the test before anything is eaten.

Starting a level becomes `playPrey()`, with hunting level 3 as the default and the mode and level as optional arguments. I leave the clearing of recorded sounds out of it. The first test clears them after loading, while the ring test compares a count that also covers the load. If the helper cleared them, a cry played during loading would no longer be noticed in the ring test, and this clean-up must not weaken a check.

Nothing outside the fixture class and the test bodies has to change, since the helpers rest on members that `PreyWorld` already provides. No new include is needed either, because `eng::Animator` and `std::to_string` are already used here. The test names and the waiting times keep their present values. Apart from the added bird count, what the tests pin down is what they pin down today.

@@ -7,11 +7,32 @@
 
 class EdibleHuman : public PreyWorld {
  protected:
+  // Starts a level in the scene of the prey; tests that do not care which one get hunting level 3.
+  void playPrey(Mode mode = Mode::Hunting, int level = 3) { play(mode, level, "prey_scene.json"); }
+
   // Bites the prey at a scene path and runs the frame of the bite.
   void eat(const std::string& path) {
     intoMouth(object(path));
     frames(1);
   }
+
+  // Checks the score shown, the cry ("" for none) and the counts by tag that one bite leaves.
+  void expectBite(const std::string& cry, int humans, int birds) const {
+    EXPECT_EQ(popupText(), "+100");
+    if (!cry.empty()) {
+      EXPECT_EQ(plays(cry), 1u);
+    }
+    EXPECT_EQ(Constant::currentHumanKill, humans);
+    EXPECT_EQ(Constant::currentBirdKill, birds);
+  }
+
+  // Whether the animator of the object at a scene path has a pose flag set.
+  bool poseSet(const std::string& path, const std::string& flag) const {
+    return component<eng::Animator>(path).getBool(flag);
+  }
+
+  // Whether the ring with this number is switched on.
+  bool ringShown(int number) const { return object("/Rings/Ring" + std::to_string(number)).activeSelf(); }
 };
 
 struct PreyCase {
@@ -31,27 +52,21 @@
   };
   for (const PreyCase& c : cases) {
     SCOPED_TRACE(c.path);
-    play(Mode::Hunting, 3, "prey_scene.json");
+    playPrey();
     mixer_->clearPlays();
     const size_t buzzes = vibrations();
     ASSERT_FALSE(sharkAttacks());
     eat(c.path);
 
     EXPECT_TRUE(popupShown());
-    EXPECT_EQ(popupText(), "+100");
+    expectBite(c.cry, c.humans, c.birds);
     EXPECT_EQ(vibrations() - buzzes, 1u);
     EXPECT_EQ(playsInAll(), *c.cry ? 1u : 0u);
-    if (*c.cry) {
-      EXPECT_EQ(plays(c.cry), 1u);
-    }
-    EXPECT_EQ(Constant::currentHumanKill, c.humans);
-    EXPECT_EQ(Constant::currentBirdKill, c.birds);
     EXPECT_TRUE(sharkAttacks());
     EXPECT_TRUE(effect("/Shark/MeatDetector/BiteEffect").isPlaying());
 
-    eng::GameObject& prey = object(c.path);
-    EXPECT_FALSE(prey.getComponent<eng::CapsuleCollider>()->isEnabled());
-    EXPECT_TRUE(prey.getComponent<eng::Animator>()->getBool("isIdle"));
+    EXPECT_FALSE(component<eng::CapsuleCollider>(c.path).isEnabled());
+    EXPECT_TRUE(poseSet(c.path, "isIdle"));
     frames(3);
     EXPECT_FALSE(exists(c.path)) << "eaten prey leaves the scene";
     EXPECT_EQ(Constant::currentHumanKill, c.humans) << "the count is made once, at the bite";
@@ -59,7 +74,7 @@
 }
 
 TEST_F(EdibleHuman, OnlyTheMouthBitesAndOnlyOnce) {
-  play(Mode::Hunting, 3, "prey_scene.json");
+  playPrey();
   ontoHead(object("/OldMan"), eng::Vec3(0, 0, -0.6));  // upright, out of the mouth's reach
   seconds(2);
   EXPECT_TRUE(exists("/OldMan")) << "the head alone does not eat";
@@ -89,49 +104,47 @@
   for (const RevealCase& c : cases) {
     SCOPED_TRACE(std::string(c.mode == Mode::Hunting ? "hunting " : "fun ") + std::to_string(c.level));
     prefs_->setInt("hLevelSelection", 5);  // left over from an earlier hunting level: fun mode must ignore it
-    play(c.mode, c.level, "prey_scene.json");
-    ASSERT_TRUE(object("/Rings/Ring0").activeSelf());
-    ASSERT_FALSE(object("/Rings/Ring1").activeSelf());
+    playPrey(c.mode, c.level);
+    ASSERT_TRUE(ringShown(0));
+    ASSERT_FALSE(ringShown(1));
 
     eat("/Man");
-    EXPECT_EQ(popupText(), "+100");
-    EXPECT_EQ(plays("maleDie1"), 1u);
-    EXPECT_EQ(Constant::currentHumanKill, 1);
-    EXPECT_EQ(object("/Rings/Ring1").activeSelf(), c.reveals);
-    EXPECT_FALSE(object("/Rings/Ring2").activeSelf());
+    expectBite("maleDie1", 1, 0);
+    EXPECT_EQ(ringShown(1), c.reveals);
+    EXPECT_FALSE(ringShown(2));
     mixer_->clearPlays();
   }
 }
 
 TEST_F(EdibleHuman, TheFirstPoseFlagInTableOrderWinsAndIsSetAgainOnEachEnable) {
-  play(Mode::Hunting, 3, "prey_scene.json");
-  eng::Animator& showoff = *object("/Showoff").getComponent<eng::Animator>();  // isSwimming and isIdle set
-  EXPECT_TRUE(showoff.getBool("IsSwimming")) << "set as soon as it is enabled";
-  EXPECT_FALSE(showoff.getBool("Ideal"));
+  playPrey();
+  const std::string showoff = "/Showoff";  // isSwimming and isIdle set
+  EXPECT_TRUE(poseSet(showoff, "IsSwimming")) << "set as soon as it is enabled";
+  EXPECT_FALSE(poseSet(showoff, "Ideal"));
   seconds(0.6);
-  EXPECT_TRUE(showoff.getBool("IsSwimming"));
-  EXPECT_FALSE(showoff.getBool("Ideal"));
-  EXPECT_EQ(showoff.currentStateName(), "Swimming");
+  EXPECT_TRUE(poseSet(showoff, "IsSwimming"));
+  EXPECT_FALSE(poseSet(showoff, "Ideal"));
+  EXPECT_EQ(component<eng::Animator>(showoff).currentStateName(), "Swimming");
 
-  object("/Showoff").setActive(false);  // the animator forgets its parameters
-  object("/Showoff").setActive(true);
-  EXPECT_TRUE(showoff.getBool("IsSwimming")) << "set again at once on the new enable";
+  object(showoff).setActive(false);  // the animator forgets its parameters
+  object(showoff).setActive(true);
+  EXPECT_TRUE(poseSet(showoff, "IsSwimming")) << "set again at once on the new enable";
 
   // Each prey poses only its own animator, from the first enable on.
-  EXPECT_FALSE(object("/Girl").getComponent<eng::Animator>()->getBool("IsSwimming"));
-  EXPECT_FALSE(object("/Man").getComponent<eng::Animator>()->getBool("IsWaving"));
-  EXPECT_TRUE(object("/Girl").getComponent<eng::Animator>()->getBool("IsWaving"));
+  EXPECT_FALSE(poseSet("/Girl", "IsSwimming"));
+  EXPECT_FALSE(poseSet("/Man", "IsWaving"));
+  EXPECT_TRUE(poseSet("/Girl", "IsWaving"));
   EXPECT_FALSE(logged("Parameter 'IsSwimming' does not exist."));
 }
 
 TEST_F(EdibleHuman, AFourPosePreyTakesItsFirstPoseOneSecondAfterStart) {
-  play(Mode::Hunting, 3, "prey_scene.json");
-  eng::Animator& oldMan = *object("/OldMan").getComponent<eng::Animator>();  // isDrowing and isSitting set
+  playPrey();
+  const std::string oldMan = "/OldMan";  // isDrowing and isSitting set
   seconds(0.9);
-  EXPECT_FALSE(oldMan.getBool("IsDrowing"));
+  EXPECT_FALSE(poseSet(oldMan, "IsDrowing"));
   seconds(0.2);
-  EXPECT_TRUE(oldMan.getBool("IsDrowing"));
-  EXPECT_FALSE(oldMan.getBool("IsSitting"));
+  EXPECT_TRUE(poseSet(oldMan, "IsDrowing"));
+  EXPECT_FALSE(poseSet(oldMan, "IsSitting"));
 }
 
 }  // namespace
